When the chosen channels have no values in the window, plot --archive shows a value axis of −5 to 105 for humidity and −13 to 43 for temperature. Such an empty chart should show the intended plain ranges, 0 to 100 and −10 to 40, because a humidity scale below zero or above 100 percent makes no sense.

When no curve returns a value, low stays above high, and the present code replaces both with a fixed range: 0 to 100 for humidity, −10 to 40 otherwise. The comment above that branch states these numbers as the range. However, the branch only assigns low and high, and control then falls through to the margin calculation meant for real readings. The fixed limits are therefore widened as if they were measured extremes, and setValueRange never receives the documented numbers.

For an empty humidity plot, the margin is 5 percent of 100, which is 5, so the axis runs from −5 to 105. For an empty temperature plot, the span of 50 gives a margin of 2.5, and rounding outwards turns −12.5 and 42.5 into −13 and 43. With the new code, the same two plots get exactly 0 to 100 and −10 to 40.

I make the two cases exclusive: the empty case passes its fixed limits straight to setValueRange, and the margin and rounding apply only where readings exist. Choosing smaller fixed limits so that the margin lands on the wanted numbers would be fragile, since the result would depend on the margin rule. I also don't clamp humidity in general: readings near 100 keep the margin they have today, and changing that is a separate decision about how a curve sits against the frame. The description at the top of the file speaks only of a range fitted to the curves, so it should mention the fixed one too.

Plots with values must not change: readings from 18.2 to 24.6 still get a margin of 0.5 and an axis from 17 to 26. A single value also stays in the fitted case, because low then equals high and the comparison is strict. A test should pin the axis limits of an empty window for both kinds, plus one fitted range. An empty window is easy to reach by giving both from and to over a stretch without readings, since loadArchiveChannelCurves probably returns empty curves there rather than an error.

@@ -2,8 +2,9 @@
  * Draws the archived readings of one or more channels for plot --archive and returns the image
  * bytes, PNG or SVG. The channels are resolved against the history first. The time window is then
  * settled, with any open end taken from the channels' spans. Next come the curves, thinned to the
- * chart's width, and a value range fitted to them; the archive must already exist beside the
- * prepared database. A build without chart support always throws instead.
+ * chart's width, and a value range fitted to them, or a fixed one when they hold no value; the
+ * archive must already exist beside the prepared database. A build without chart support always
+ * throws instead.
  */
 #include "archive_plot.h"
 
@@ -122,13 +123,15 @@
     // low stays above high only when no curve returned a single value; the fixed range is 0 to 100
     // for humidity and −10 to 40 otherwise.
     if (low > high) {
-        low = kind == graph::GraphKind::Humidity ? 0.0 : -10.0;
-        high = kind == graph::GraphKind::Humidity ? 100.0 : 40.0;
+        // The fixed range is the axis as it stands: there is no curve to keep off the frame.
+        const bool humidity = kind == graph::GraphKind::Humidity;
+        chart.setValueRange(humidity ? 0.0 : -10.0, humidity ? 100.0 : 40.0);
+    } else {
+        // The margin is 5 % of the span but at least 0.5: readings from 18.2 to 24.6 span 6.4,
+        // giving 0.32, raised to 0.5, so the axis runs from floor(17.7) = 17 to ceil(25.1) = 26.
+        const double margin = std::max((high - low) * 0.05, 0.5);
+        chart.setValueRange(std::floor(low - margin), std::ceil(high + margin));
     }
-    // The margin is 5 % of the span but at least 0.5: readings from 18.2 to 24.6 span 6.4, giving
-    // 0.32, raised to 0.5, so the axis runs from floor(17.7) = 17 to ceil(25.1) = 26.
-    const double margin = std::max((high - low) * 0.05, 0.5);
-    chart.setValueRange(std::floor(low - margin), std::ceil(high + margin));
     // Curve i is drawn in series slot i, together with its parts.
     for (std::size_t i = 0; i < curves->size(); ++i)
         chart.addSeries(static_cast<int>(i), (*curves)[i].points.times, (*curves)[i].points.values,
